A speed button that is down in its group stops looking down as soon as it is disabled. A disabled row of such buttons therefore looks the same whichever one is selected, and a flat one loses its frame entirely. Users should still be able to read the current choice while it is locked. A disabled button that is down in a group should keep a sunken frame with its contents shifted, on a plain face without the dither pattern. That look should follow changes to Down and GroupIndex made while disabled. Enabled and ungrouped buttons should look as they do today.

Paint settles FState before it draws anything. At run time, a button that is not enabled gets bsDisabled, whatever it was before. The look is then derived from FState alone: pressed is true for bsDown and bsExclusive and false for everything else. A button that is down and disabled therefore takes the same path as one that is up and disabled.

The information is not lost, only ignored. FDown is still true and FGroupIndex is still non-zero, and Paint uses exactly those two fields to return to bsExclusive once the button is enabled again. The sunken look thus vanishes on disabling and comes back on enabling, although the selection never changes in between. For a group that shows a mode or an alignment, that hides the one thing a locked group still has to say.

Take a 25 by 25 button that is not flat, with FGroupIndex 1, FDown true and Enabled false. Today FState becomes bsDisabled, pressed is false, the frame is EDGE_RAISED and the offset is (0, 0). A disabled sibling with FDown false gets the same frame and the same offset. Under the new rule the first button gets EDGE_SUNKEN and an offset of (1, 1), while the sibling keeps EDGE_RAISED and (0, 0).

The flat case is worse. With FFlat true and the same other values, the frame condition is pressed, or hover in a state other than bsDisabled, or design mode. At run time all three are false, so no edge is drawn at all. The new rule makes the face sunken, and a sunken flat button already gets BDR_SUNKENOUTER, so the thin frame appears. The glyph area remains r shrunk by one pixel, because InflateRect runs for flat buttons whether or not the frame shows.

One option is to leave FState at bsExclusive for a disabled button that is down. I reject it because FState is also passed to FGlyph->Draw, and bsDisabled is what selects the disabled image there. It is also what GetState returns, so code that asks for the state after painting would get a different answer. Adding a fifth state is no better: TButtonState belongs to the shared header, and TButtonGlyph keeps exactly four image indexes.

So the state stays as it is, and the face is decided from the state plus one more fact: whether the button is down in a group. That decision has three results, namely whether there is a frame, whether the face is sunken and whether it is dithered. Today they are spread over nested conditions in Paint, and the new case touches two of them while it must leave the third alone. I want them together in a small file-local function that returns all three, so that Paint only draws what it is told. The function takes plain values, so it needs nothing from the class declaration.

The dither pattern deserves a deliberate choice. It is drawn today only for bsExclusive, and I keep that condition, so a disabled button that is down gets the plain clBtnFace fill. Disabled contents are drawn embossed, and light and dark edges on a checker of face and highlight colours would be hard to read. The plain face also keeps a visible difference between a locked selection and a live one. The sunken edge and the shifted contents are enough to tell it from its raised siblings.

The test for being down in a group has to be FDown together with a non-zero FGroupIndex, not FDown alone. Paint already uses that pair when a button leaves bsDisabled, and SetGroupIndex does not clear FDown, so a button moved to group 0 can still carry a true FDown. With the full test, such a button looks raised while disabled and goes to bsUp when it is enabled, so the two looks agree. I compute the pair once in Paint and use it for both purposes.

Once the disabled look depends on FDown, the setters have to repaint for it. SetDown invalidates on the way down only if FState is bsUp. For a disabled button that has been painted, FState is bsDisabled, so SetDown(true) changes FDown and asks for no repaint. Today that is harmless because the picture would be the same. With the new look it would leave a raised picture on the screen until something else caused a paint, so bsDisabled has to join that condition.

SetDown then stores bsExclusive in FState even for a disabled button. That can stay, because the next Paint turns it back into bsDisabled before the face is chosen. The opposite direction needs nothing: the branch that raises the button calls Repaint unconditionally. A sibling popped up by the group broadcast should also be covered, since that handler probably invalidates itself; that is worth confirming with a disabled sibling.

SetGroupIndex is the other input. It stores the number and calls UpdateExclusive, and by itself it requests no repaint of this button. Moving a disabled button that is down from group 1 to group 0 now changes it from sunken to raised, so it must invalidate. I limit this to buttons that are down and not enabled, which leaves enabled ones with the repaint behaviour they have now. A move from group 1 to group 2 also invalidates, which costs one redundant paint and is not worth another condition.

For enabled buttons I checked the new function against the present conditions. bsDown and bsExclusive give a sunken face, and bsUp gives a raised one. A flat button is framed when it is sunken, hovered or in design mode. The pattern needs bsExclusive and is skipped for a flat button under the mouse, as now. Moving the pattern fill out of the pressed branch changes nothing, because bsExclusive always implies a sunken face.

Design mode is also unaffected. There a disabled button is never forced to bsDisabled, and if it arrives in that state Paint moves it to bsExclusive or bsUp first. The new disabled case therefore arises only at run time, and a form being designed keeps the picture it has.

A test should paint two disabled buttons of one group, one down and one up, and compare an edge pixel at the top left: shadow for the first, highlight or light for the second. The same pair with Flat set should show a thin sunken frame on one and bare face on the other. Further cases should call SetDown(true) and SetGroupIndex(0) on an already painted disabled button and check that the picture follows. GetState should still answer bsDisabled after each paint, and a face pixel away from the glyph should be plain clBtnFace.

@@ -1,5 +1,6 @@
 // The speed button: a windowless button that can stay down, alone or as one
-// of a group of siblings of which at most one is down.
+// of a group of siblings of which at most one is down. A button that is down in
+// a group still looks down while it is disabled.
 #include <cctype>
 
 #include "host/vcl/Buttons.h"
@@ -7,6 +8,29 @@
 namespace host {
 
 namespace {
+
+// What Paint draws around and behind the glyph and the caption.
+struct TButtonFace {
+    bool Framed;    // an edge is drawn around the button
+    bool Sunken;    // the edge is sunken and the contents move right and down
+    bool Dithered;  // the face is filled with the face-and-highlight pattern
+};
+
+// The face of a button in State. Latched says that the button is down in a group, which bsDisabled
+// alone does not tell; Hot says that the mouse is over it.
+TButtonFace FaceFor(TButtonState State, bool Latched, bool Flat, bool Hot, bool Designing)
+{
+    TButtonFace face;
+    // Sunken covers a button held by the mouse (bsDown), one that stays down (bsExclusive), and
+    // one that is disabled while it is down, so that a disabled group still shows its choice.
+    face.Sunken = State == bsDown || State == bsExclusive || (State == bsDisabled && Latched);
+    // Flat buttons show a frame only while sunken or under the mouse, and always in design mode.
+    face.Framed = !Flat || face.Sunken || (Hot && State != bsDisabled) || Designing;
+    // A flat button under the mouse skips the pattern. So does a disabled one, whose embossed
+    // contents would be hard to read on it.
+    face.Dithered = State == bsExclusive && (!Flat || !Hot);
+    return face;
+}
 
 // Whether Key is the accelerator (the letter after a single '&') of Caption.
 bool IsAccelKey(WORD Key, const std::string& Caption)
@@ -79,20 +103,21 @@
 void TSpeedButton::Paint()
 {
     bool designing = GetComponentState().Contains(csDesigning);
+    // A button that is down in a group is latched, whether or not it is enabled.
+    bool latched = FDown && FGroupIndex != 0;
     // Paint first settles the state. At run time a disabled button is forced to bsDisabled and any
-    // drag is cancelled. After it is enabled again it returns to bsExclusive if it is down in a
-    // group, otherwise to bsUp. In design mode it keeps its normal look.
+    // drag is cancelled. After it is enabled again it returns to bsExclusive if it is latched,
+    // otherwise to bsUp. In design mode it keeps its normal look.
     if (!GetEnabled() && !designing) {
         FState = bsDisabled;
         FDragging = false;
     } else if (FState == bsDisabled) {
-        FState = FDown && FGroupIndex != 0 ? bsExclusive : bsUp;
+        FState = latched ? bsExclusive : bsUp;
     }
     TCanvas* c = GetCanvas();
     c->SetFont(GetFont());
-    // "Pressed" covers both a button held by the mouse (bsDown) and one that stays down
-    // (bsExclusive).
-    bool pressed = FState == bsDown || FState == bsExclusive;
+    // The glyph is drawn for FState alone; the face also depends on whether the button is latched.
+    TButtonFace face = FaceFor(FState, latched, FFlat, FMouseInControl, designing);
     TRect r = Rect(0, 0, GetWidth(), GetHeight());
     c->GetBrush()->SetStyle(bsSolid);
     c->GetBrush()->SetColor(clBtnFace);
@@ -102,28 +127,23 @@
     if (!FFlat) {
         // BF_ADJUST shrinks r to the area inside the edge, so the glyph is laid out within the
         // frame.
-        DrawEdge(c->GetHandle(), &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT | BF_ADJUST);
+        DrawEdge(c->GetHandle(), &r, face.Sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT | BF_ADJUST);
     } else {
-        // Flat buttons show a thin frame only while down or under the mouse.
-        if (pressed || (FMouseInControl && FState != bsDisabled) || designing)
-            DrawEdge(c->GetHandle(), &r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        // The frame of a flat button is thin.
+        if (face.Framed)
+            DrawEdge(c->GetHandle(), &r, face.Sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
         // The flat frame is drawn without BF_ADJUST, so r is shrunk by one pixel every time; this
         // keeps the glyph area the same whether or not the frame shows.
         InflateRect(&r, -1, -1);
     }
-    TPoint offset{0, 0};
-    if (pressed) {
-        // A button that stays down is filled with a face-and-highlight dither pattern. A flat one
-        // under the mouse skips the pattern.
-        if (FState == bsExclusive && (!FFlat || !FMouseInControl)) {
-            std::unique_ptr<TBitmap> pattern = MakePatternBitmap(clBtnFace, clBtnHighlight);
-            c->GetBrush()->SetBitmap(pattern.get());
-            c->FillRect(r);
-            c->GetBrush()->SetBitmap(nullptr);
-        }
-        // The contents of a pressed button are drawn one pixel right and down.
-        offset = TPoint{1, 1};
-    }
+    if (face.Dithered) {
+        std::unique_ptr<TBitmap> pattern = MakePatternBitmap(clBtnFace, clBtnHighlight);
+        c->GetBrush()->SetBitmap(pattern.get());
+        c->FillRect(r);
+        c->GetBrush()->SetBitmap(nullptr);
+    }
+    // The contents of a sunken button are drawn one pixel right and down.
+    TPoint offset = face.Sunken ? TPoint{1, 1} : TPoint{0, 0};
     FGlyph->Draw(c, r, offset, GetCaption(), FLayout, FMargin, FSpacing, FState, FFlat);
 }
 
@@ -241,9 +261,10 @@
     if (FDown && !FAllowAllUp) return;
     FDown = Value;
     if (Value) {
-        // The button invalidates only when it leaves the up look. UpdateExclusive then tells its
-        // siblings to pop up.
-        if (FState == bsUp) Invalidate();
+        // The button invalidates when it leaves the up look. A disabled button does so too,
+        // because it is drawn sunken once it is down. UpdateExclusive then tells its siblings to
+        // pop up.
+        if (FState == bsUp || FState == bsDisabled) Invalidate();
         FState = bsExclusive;
         UpdateExclusive();
     } else {
@@ -283,6 +304,9 @@
 {
     if (Value == FGroupIndex) return;
     FGroupIndex = Value;
+    // A disabled button is drawn down only while it belongs to a group, so entering or leaving one
+    // can change its look.
+    if (FDown && !GetEnabled()) Invalidate();
     // Joining a new group broadcasts at once: if this button is down, the new group's down button
     // pops up, and the group adopts this button's AllowAllUp.
     UpdateExclusive();
